The context menu code lists the selected object's items backwards. Each item and separator goes in at position 0, so the last call is the top line, and the sections for actions, branch topics, the central theme and the rest read in reverse of what the user sees. That makes it easy to misplace an item or separator.

Restructure it so the object's sections and their items are written in the order they appear on screen. Commands, texts, check marks and separators must stay as they are. If the menu refuses the branch-form submenu, its copy should also be released instead of leaking.

BuildContextMenu puts the selected object's items above what the menu resource provides, and it does so by calling InsertItemAtTop and InsertSeparatorAtTop repeatedly. Both helpers insert at position 0, so every call pushes the earlier ones down. The source therefore describes the menu from the bottom up, both between sections and inside each section.

The branch topic section shows the cost. Its first call is a separator, then Remove Symbols, then another separator, the note items, a separator, Send to New Page, Detach, Add Branch, a separator and finally the branch-form popup. The user sees exactly the opposite: the popup first and the Remove Symbols command last, followed by the separator that closes the section. Anyone who adds a command has to reverse the list mentally, and a separator that looks like it opens a section actually closes it.

The same inversion has already spread into the helpers. InsertNoteItems needs a comment explaining that Delete goes in first so that Edit ends up above it. ListActions collects the rows in their natural order, but BuildContextMenu then has to walk the result with rbegin and rend to undo the effect of inserting at the top. The action rows also have a small record type of their own, ActionItem, which is nearly a general description of a menu line already.

I take that record as the starting point. MenuLine describes an item, a separator or a popup, and MenuLines is a vector of them in screen order. Small functions append to it: AddItem, AddCommand for the frequent case where an item shows the first part of its own string, AddPopup and AddSeparator. The role sections then read as the menu does, and one function, InsertLinesAtTop, does the inserting.

The smaller alternative is to keep inserting directly and pass a running position through every helper. That gives the right reading order too, but each helper would have to take and advance the position, and a refused insertion would have to be handled in every one of them. With a list, the position exists in a single loop. Another option is to insert the finished list backwards at position 0, which works but keeps the reversal that I want to get rid of.

InsertLinesAtTop starts at position 0 and moves forward only when InsertLine reports success. This matters for the branch-form popup. CopyFirstPopup can answer null, and today the popup is then simply left out while the separator below it stays. In the new loop the position does not advance in that case, so the separator takes the place and the resulting menu is the same. CMenu::InsertMenu inserts before the item at the given position, so the resource's own items keep moving down below the object's lines.

The order of the sections needs care, because the last block in the present code ends up on top. From the top down the order is: the action rows, the item for element type 24, the central theme's items for type 1, those for type 0, the legend's for type 23, and the branch topic's items. ListObjectLines follows that order. The types exclude each other, but action rows can occur together with any of them, and IsBranchTopic is a separate question, so I keep the conditions independent instead of turning them into a switch.

I give names to the four compared element types, since 0, 1, 23 and 24 say nothing on their own. The names are inferred from the items each type brings: type 23 gets Refresh Legend and type 1 gets the theme image command. Type 0 is probably the object without a role in the map, so kPlainElement seems a fair name. The guide check in front of type 0 stays.

Take an object with three action rows and no other role: "Open" checked, a separator row, then "Close" unchecked. Today ListActions yields command 33049, a separator and command 33050. BuildContextMenu inserts the closing separator first, then 33050, the separator and 33049, each at position 0. The menu shows Open with its check mark, a separator, Close and the closing separator. In the new code the list holds those four lines in that order, and they go in at positions 0, 1, 2 and 3. The result is identical.

For a central theme with a text note, the present calls run separator, Delete Text Note, Edit Text Note, separator, Change Theme Image, Add Branch. The new list is Add Branch, Change Theme Image, separator, Edit Text Note, Delete Text Note, separator. It is the same menu, now written the way it is read. Without a note there is only the Edit item, which takes its text from the part of the command string after the break, exactly as before.

One odd case I keep on purpose. When GetActionCount is above zero but every row is null, no item is listed and a separator still goes in. Closing the section only when it has items would be tidier, but it would change what the menu shows, and this restructuring should not alter its contents. The same goes for action rows that are separators at either end of their section. The limit of kActionCommands actions in the loop, which does not count separator rows, is also untouched.

The popup does get one real correction. The present code passes the copied popup's handle to InsertMenu and ignores the answer, so if the insertion is refused nobody owns the copy. In InsertLine the copy is made only when its line goes in, and DestroyMenu releases it if the menu does not take it. Making it this late has a second benefit: the list itself holds only a resource id, so it never has a handle to clean up if loading one of the later texts fails.

BuildContextMenu keeps its signature and its returned popup, so the existing callers are unaffected. The item for OLE objects is still appended at the bottom, and inserting at the top does not interfere with it. ListObjectLines takes the object by non-const reference because I have not confirmed that GetElementType, GetType and IsBranchTopic are const members; the note and action helpers can stay const, as they are today.

A test should pin the full sequence of ids for a branch topic with a note, with separators read as id 0, since that section has the most lines and includes the popup. A second one should cover a central theme with and without a note, and a third an object whose action rows include a separator and a checked row, comparing ids, texts and check state. Combining action rows with a branch topic would also fix the order between sections, which is the part most easily broken when the blocks change places.

@@ -33,6 +33,12 @@
 
 constexpr int kGuideType = 4;
 constexpr int kOleObjectType = 6;
+// The element types that bring menu items of their own, beside the branch
+// topics.
+constexpr int kPlainElement = 0;
+constexpr int kCentralTheme = 1;
+constexpr int kLegend = 23;
+constexpr int kBranchAttachment = 24;
 constexpr UINT kFirstActionCommand = 33049;
 constexpr int kActionCommands = 10;
 constexpr UINT kFirstOleVerb = 57872;
@@ -55,20 +61,39 @@
   return at < 0 ? text : text.Mid(at + 1);
 }
 
-void InsertItemAtTop(CMenu* menu, UINT id, const CString& text, UINT extra = 0) {
-  menu->InsertMenu(0, MF_BYPOSITION | MF_STRING | extra, id, text);
-}
-
-void InsertSeparatorAtTop(CMenu* menu) { menu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR); }
-
-// The text-note items of a topic or the central theme, inserted at the top
-// so that Edit Text Note comes above Delete Text Note.
-void InsertNoteItems(CMenu* menu, const CMapObject& object) {
+// One line the selected object adds to the menu. A separator has neither id
+// nor text; a popup's id is the menu resource whose first popup it shows.
+struct MenuLine {
+  enum class Kind { Item, Separator, Popup };
+  Kind kind;
+  UINT id;
+  CString text;
+  bool checked;
+};
+
+// The object's lines from the top down, in the order the menu shows them.
+using MenuLines = std::vector<MenuLine>;
+
+void AddItem(MenuLines& lines, UINT id, const CString& text, bool checked = false) {
+  lines.push_back({MenuLine::Kind::Item, id, text, checked});
+}
+
+// An item that shows the part of its own string before the line break.
+void AddCommand(MenuLines& lines, UINT id) { AddItem(lines, id, TextBeforeBreak(id)); }
+
+void AddPopup(MenuLines& lines, UINT resource, const CString& text) {
+  lines.push_back({MenuLine::Kind::Popup, resource, text, false});
+}
+
+void AddSeparator(MenuLines& lines) { lines.push_back({MenuLine::Kind::Separator, 0, CString(), false}); }
+
+// The text-note items of a topic or the central theme.
+void AddNoteItems(MenuLines& lines, const CMapObject& object) {
   if (object.PeekExtras().m_Description.IsEmpty()) {
-    InsertItemAtTop(menu, IDS_EDIT_TEXT_NOTE_COMMAND, TextAfterBreak(IDS_EDIT_TEXT_NOTE_COMMAND));
+    AddItem(lines, IDS_EDIT_TEXT_NOTE_COMMAND, TextAfterBreak(IDS_EDIT_TEXT_NOTE_COMMAND));
   } else {
-    InsertItemAtTop(menu, IDS_DELETE_TEXT_NOTE, TextBeforeBreak(IDS_DELETE_TEXT_NOTE));
-    InsertItemAtTop(menu, IDS_EDIT_TEXT_NOTE_COMMAND, LoadText(IDS_EDIT_TEXT_NOTE));
+    AddItem(lines, IDS_EDIT_TEXT_NOTE_COMMAND, LoadText(IDS_EDIT_TEXT_NOTE));
+    AddCommand(lines, IDS_DELETE_TEXT_NOTE);
   }
 }
 
@@ -99,27 +124,97 @@
 // The object's action rows as the menu lists them, in row order: a row
 // with a skip value is a separator, every other row is the next action, the
 // way the Action commands count them, up to the tenth.
-struct ActionItem {
-  bool separator;
-  UINT id;
-  CString text;
-  bool checked;
-};
-
-std::vector<ActionItem> ListActions(const CMapObject& object) {
-  std::vector<ActionItem> items;
+void AddActionItems(MenuLines& lines, const CMapObject& object) {
   int counted = 0;
   for (int i = 0; i < object.GetActionCount() && counted < kActionCommands; ++i) {
     const CActionRow* row = object.GetAction(i);
     if (row == nullptr) continue;
     if (row->Action.GetValue() != 0.0) {
-      items.push_back({true, 0, CString(), false});
+      AddSeparator(lines);
       continue;
     }
-    items.push_back({false, kFirstActionCommand + counted, row->Menu.GetText(), row->Checked.IsTrue()});
+    AddItem(lines, kFirstActionCommand + counted, row->Menu.GetText(), row->Checked.IsTrue());
     ++counted;
   }
-  return items;
+}
+
+void AddBranchTopicItems(MenuLines& lines, const CMapObject& object, int type) {
+  AddPopup(lines, IsSubBranchType(type) ? IDR_SUB_BRANCH_FORMS : IDR_MAIN_BRANCH_FORMS,
+           LoadText(IDS_CHANGE_BRANCH_FORM));
+  AddSeparator(lines);
+  AddCommand(lines, IDS_ADD_BRANCH_COMMAND);
+  AddCommand(lines, IDS_DETACH_COMMAND);
+  AddCommand(lines, IDS_SEND_TO_NEW_PAGE_COMMAND);
+  AddSeparator(lines);
+  AddNoteItems(lines, object);
+  AddSeparator(lines);
+  AddCommand(lines, IDS_REMOVE_SYMBOLS_COMMAND);
+}
+
+void AddCentralThemeItems(MenuLines& lines, const CMapObject& object) {
+  AddCommand(lines, IDS_ADD_BRANCH_COMMAND);
+  AddCommand(lines, IDS_CHANGE_THEME_IMAGE_COMMAND);
+  AddSeparator(lines);
+  AddNoteItems(lines, object);
+}
+
+// What the object puts above the items of the menu resource: its actions,
+// then the items of its role, each section closed by a separator.
+MenuLines ListObjectLines(CMapObject& object) {
+  const int type = object.GetElementType();
+  MenuLines lines;
+  if (object.GetActionCount() > 0) {
+    AddActionItems(lines, object);
+    AddSeparator(lines);
+  }
+  if (type == kBranchAttachment) {
+    AddItem(lines, kDetachFromBranch, LoadText(IDS_DETACH_FROM_BRANCH));
+    AddSeparator(lines);
+  }
+  if (type == kCentralTheme) {
+    AddCentralThemeItems(lines, object);
+    AddSeparator(lines);
+  }
+  if (object.GetType() != kGuideType && type == kPlainElement) {
+    AddCommand(lines, IDS_ADD_BRANCH_COMMAND);
+    AddItem(lines, IDS_UNDO_TURN_INTO_CENTRAL_THEME, LoadText(IDS_UNDO_TURN_INTO_CENTRAL_THEME));
+    AddSeparator(lines);
+  }
+  if (type == kLegend) {
+    AddItem(lines, IDS_REFRESH_LEGEND, LoadText(IDS_REFRESH_LEGEND));
+    AddSeparator(lines);
+  }
+  if (object.IsBranchTopic()) {
+    AddBranchTopicItems(lines, object, type);
+    AddSeparator(lines);
+  }
+  return lines;
+}
+
+// Inserts one line before the item at position; false when the menu did not
+// get it.
+bool InsertLine(CMenu* menu, UINT position, const MenuLine& line) {
+  if (line.kind == MenuLine::Kind::Separator)
+    return menu->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR) != FALSE;
+  if (line.kind == MenuLine::Kind::Item) {
+    const UINT check = line.checked ? MF_CHECKED : MF_UNCHECKED;
+    return menu->InsertMenu(position, MF_BYPOSITION | MF_STRING | check, line.id, line.text) != FALSE;
+  }
+  HMENU copy = CopyFirstPopup(line.id);
+  if (copy == nullptr) return false;
+  if (menu->InsertMenu(position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(copy), line.text))
+    return true;
+  // No menu took the copy over.
+  DestroyMenu(copy);
+  return false;
+}
+
+// Puts the lines above what the menu already holds, in their own order.
+void InsertLinesAtTop(CMenu* menu, const MenuLines& lines) {
+  UINT position = 0;
+  for (const MenuLine& line : lines) {
+    if (InsertLine(menu, position, line)) ++position;
+  }
 }
 
 void ShowException(const CString& text) {
@@ -141,56 +236,12 @@
   popup->DeleteMenu(5, MF_BYPOSITION);
   popup->DeleteMenu(4, MF_BYPOSITION);
   CMapObject* object = entry->m_pFocus != nullptr ? entry->m_pFocus : entry->m_pObject;
-  const int type = object->GetElementType();
 
   if (object->GetType() == kOleObjectType) {
     popup->AppendMenu(MF_SEPARATOR);
     popup->AppendMenu(MF_STRING, kFirstOleVerb, "<<OLE VERBS GO HERE>>");
   }
-  if (object->IsBranchTopic()) {
-    InsertSeparatorAtTop(popup);
-    InsertItemAtTop(popup, IDS_REMOVE_SYMBOLS_COMMAND, TextBeforeBreak(IDS_REMOVE_SYMBOLS_COMMAND));
-    InsertSeparatorAtTop(popup);
-    InsertNoteItems(popup, *object);
-    InsertSeparatorAtTop(popup);
-    InsertItemAtTop(popup, IDS_SEND_TO_NEW_PAGE_COMMAND, TextBeforeBreak(IDS_SEND_TO_NEW_PAGE_COMMAND));
-    InsertItemAtTop(popup, IDS_DETACH_COMMAND, TextBeforeBreak(IDS_DETACH_COMMAND));
-    InsertItemAtTop(popup, IDS_ADD_BRANCH_COMMAND, TextBeforeBreak(IDS_ADD_BRANCH_COMMAND));
-    InsertSeparatorAtTop(popup);
-    if (HMENU forms = CopyFirstPopup(IsSubBranchType(type) ? IDR_SUB_BRANCH_FORMS : IDR_MAIN_BRANCH_FORMS))
-      popup->InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(forms),
-                        LoadText(IDS_CHANGE_BRANCH_FORM));
-  }
-  if (type == 23) {
-    InsertSeparatorAtTop(popup);
-    InsertItemAtTop(popup, IDS_REFRESH_LEGEND, LoadText(IDS_REFRESH_LEGEND));
-  }
-  if (object->GetType() != kGuideType && type == 0) {
-    InsertSeparatorAtTop(popup);
-    InsertItemAtTop(popup, IDS_UNDO_TURN_INTO_CENTRAL_THEME, LoadText(IDS_UNDO_TURN_INTO_CENTRAL_THEME));
-    InsertItemAtTop(popup, IDS_ADD_BRANCH_COMMAND, TextBeforeBreak(IDS_ADD_BRANCH_COMMAND));
-  }
-  if (type == 1) {
-    InsertSeparatorAtTop(popup);
-    InsertNoteItems(popup, *object);
-    InsertSeparatorAtTop(popup);
-    InsertItemAtTop(popup, IDS_CHANGE_THEME_IMAGE_COMMAND, TextBeforeBreak(IDS_CHANGE_THEME_IMAGE_COMMAND));
-    InsertItemAtTop(popup, IDS_ADD_BRANCH_COMMAND, TextBeforeBreak(IDS_ADD_BRANCH_COMMAND));
-  }
-  if (type == 24) {
-    InsertSeparatorAtTop(popup);
-    InsertItemAtTop(popup, kDetachFromBranch, LoadText(IDS_DETACH_FROM_BRANCH));
-  }
-  if (object->GetActionCount() > 0) {
-    InsertSeparatorAtTop(popup);
-    const std::vector<ActionItem> items = ListActions(*object);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (it->separator)
-        InsertSeparatorAtTop(popup);
-      else
-        InsertItemAtTop(popup, it->id, it->text, it->checked ? MF_CHECKED : MF_UNCHECKED);
-    }
-  }
+  InsertLinesAtTop(popup, ListObjectLines(*object));
   return popup;
 }
 
